Photos from phones and cameras are often stored the way the sensor lay, with a note in the metadata that says how to turn them for viewing. DecodePicture ignores that note, so a portrait shot arrives lying on its side, with width and height exchanged, and mirrored pictures stay mirrored. Decoded bitmaps should come out upright for the eight standard orientation values, with the size of the upright picture. Pictures without a readable orientation, or with a value outside 1 to 8, should decode exactly as they do now.

CopyPixels takes its size from source.GetSize and creates the new bitmap with exactly that width and height. It then reads one line at a time and writes line y of the source into row y of the bitmap, from left to right. The result is therefore always the stored arrangement of pixels. Nothing between the converter and the caller's bitmap takes into account that the stored arrangement may differ from the one meant for viewing.

Cameras rely on that difference. The sensor is read out in one fixed direction, and the way the camera was held is recorded as an Exif orientation from 1 to 8. The Windows Imaging Component exposes this value as metadata of the frame, but its decoders for formats such as JPEG do not apply it to the pixels. A program that wants an upright picture has to read the value and act on it, and the decoding steps here do not.

The codec is the right place for the correction. EncodedImage.cpp passes the file's bytes to DecodePicture and receives only a finished TBitmap, which has no member for an orientation. Once decoding returns, the information is gone. If the bitmap is later encoded again, the new file probably carries no orientation either, so the picture would then lie on its side for every other viewer as well.

The orientation has to be read from the frame and not from the converter. CopyPixels receives the converter as an IWICBitmapSource, and that interface offers size, format, resolution, palette and pixels, but no metadata. The last decoding step can reach both objects, so it can ask the frame for the orientation and pass the resulting placement to CopyPixels together with the converter.

For the lookup I use the query reader with the name System.Photo.Orientation instead of a path such as the one for the Exif block of a JPEG. The path differs between containers, and the container is a parameter of DecodePicture. The system's photo metadata policy maps the common name to the right place for each format that supports it, so this code needs no table of containers.

A missing orientation is the normal case and must not become an error. Some formats have no query reader at all, and many files simply lack the property. OrientationOf therefore runs its two calls through its own TSteps, keeps the HRESULT to itself and returns 1 whenever either call fails or the value is not a VT_UI2. The outer run of steps never sees that failure, so a picture that decodes today still decodes. The PROPVARIANT is cleared in every case.

The obvious alternative for the turning itself is IWICBitmapFlipRotator, placed between the converter and CopyPixels. I decide against it because its documentation warns about quarter turns on an unbuffered source: each output line needs a pixel from every input line, so the decoder is asked for the same lines again and again. Avoiding that means holding the whole picture in an additional IWICBitmap. CopyPixels already visits every pixel once, so choosing a different destination for each pixel costs no extra buffer and keeps the reading order sequential.

The eight values reduce to three independent facts. Values 5 to 8 turn stored rows into columns, values 2, 3, 6 and 7 fill the bitmap from the right edge, and values 3, 4, 7 and 8 fill it from the bottom edge. PlacementOf writes this down as a switch with one line per value, because a reader can compare that with the Exif definition directly. Anything else, including 0 and 9, falls to the default and means that the pixels stay as stored.

From a placement and the view of the bitmap, WalkOver derives the address of the first stored pixel, the distance from one stored pixel to the next, and the distance from one stored row to the next. When the picture is transposed, the two distances change roles. Because bits.Stride is signed and is negative in most bitmaps, the arithmetic uses std::ptrdiff_t throughout, and filling from the bottom simply negates the stride.

Take a picture stored 3 pixels wide and 2 high with orientation 6, decoded to 24 bits. Today the bitmap is 3 by 2, and the stored pixel at x 0, y 0 lands at the top left. With the new placement the bitmap is 2 by 3. That pixel lands at x 1, y 0, the top right corner, and the stored pixel at x 2, y 1 lands at x 0, y 2, the bottom left corner. This is a quarter turn clockwise, which is what orientation 6 asks for.

For orientation 1 the walk starts at Pixel(0, 0), the pixel distance is BytesPerPixel and the row distance is Stride. For the same 3 by 2 picture, each pixel goes to the address that bits.Row(y) plus x times BytesPerPixel gives today, so the result is byte for byte the same. The code needs no separate branch for upright pictures, which means the common case exercises the same loop as the turned ones.

One detail in the inner loop deserves care. The present loop advances a pointer after each pixel, so it ends one step past the last one. With a step of a whole row, or a negative step, that final position could lie well outside the bitmap's memory, and even forming such a pointer is undefined. I compute each destination from the row's start and x instead, so only addresses of real pixels are formed. The choice of the first three or all four bytes of a source pixel is unaffected, as is the rule that the caller's bitmap is assigned only after every row succeeded.

What a caller does notice is that GetWidth and GetHeight of the result are exchanged for orientations 5 to 8. That is intended, since a portrait photo should report a portrait size. If some other code reads the dimensions from the file's header without decoding, it would now disagree with the bitmap for such files. I do not expect that, but it still has to be checked.

Tests should decode a small picture with six distinct colours once for each value from 1 to 8, and compare both the size and all six positions. An uncompressed TIFF suits this, because its tag for the orientation is easy to write by hand and no lossy compression blurs the colours. Further cases are a file without the tag and one with the value 9, which must both equal the result for value 1. One turned picture should also be decoded with alpha, so that the step of four bytes is covered as well as the step of three.

@@ -3,7 +3,9 @@
  * Each public function readies COM for its own duration, creates the factory and runs its steps
  * through TSteps, so the first failing call ends the run and its HRESULT is returned. TComPtr
  * releases every object made on the way. Decoding reads the first frame, converts it to four bytes
- * per pixel and copies the rows into a new bitmap, which replaces the caller's only at the end.
+ * per pixel and copies the rows into a new bitmap, which replaces the caller's only at the end. The
+ * copy turns and mirrors the picture upright by the orientation in the frame's metadata; a frame
+ * without a readable one is no failure and keeps its pixels as they are stored.
  * Encoding flattens the bitmap into unpadded rows, takes the alpha back out of the colours, writes
  * one frame into a memory stream and copies the stream out.
  */
@@ -11,6 +13,7 @@
 
 #include <objbase.h>
 #include <ocidl.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -78,15 +81,73 @@
                               reinterpret_cast<void**>(factory.Out()));
 }
 
-/// Copies decoded pixels of four bytes, top row first, into a bitmap of 24 or 32 bits.
-HRESULT CopyPixels(IWICBitmapSource& source, bool withAlpha, TBitmap& bitmap) {
+/// The Exif orientation in the metadata of a frame; 1, which is upright, when there is none to read.
+int OrientationOf(IWICBitmapFrameDecode& frame) {
+    TComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value{};
+    // Formats without metadata fail at the first call, pictures without an orientation at the second.
+    // The system finds the property by this name wherever the container format keeps it.
+    const HRESULT result =
+        TSteps()
+            .Then([&] { return frame.GetMetadataQueryReader(reader.Out()); })
+            .Then([&] { return reader->GetMetadataByName(L"System.Photo.Orientation", &value); })
+            .Result();
+    const int orientation = SUCCEEDED(result) && value.vt == VT_UI2 ? value.uiVal : 1;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+/// Where the stored pixels go in the upright picture.
+struct TPlacement {
+    bool Transposed = false;  ///< Stored rows become columns, so width and height change places.
+    bool FromRight = false;   ///< The upright picture is filled from its right edge.
+    bool FromBottom = false;  ///< The upright picture is filled from its bottom edge.
+};
+
+/// The placement for an Exif orientation; values outside 1 to 8 leave the pixels as they are stored.
+TPlacement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+/// A way through the memory of the upright bitmap in the order in which the pixels are stored.
+struct TWalk {
+    std::uint8_t* First = nullptr;  ///< The place of the first stored pixel.
+    std::ptrdiff_t PixelStep = 0;   ///< Bytes from one stored pixel of a row to the next.
+    std::ptrdiff_t RowStep = 0;     ///< Bytes from one stored row to the next.
+};
+
+TWalk WalkOver(const TBitmapBits& bits, const TPlacement& placement) {
+    const std::ptrdiff_t across = placement.FromRight ? -bits.BytesPerPixel : bits.BytesPerPixel;
+    const std::ptrdiff_t down = placement.FromBottom ? -bits.Stride : bits.Stride;
+    std::uint8_t* const first =
+        bits.Pixel(placement.FromRight ? bits.Width - 1 : 0, placement.FromBottom ? bits.Height - 1 : 0);
+    // In a transposed picture, going along a stored row means going down or up a column.
+    if (placement.Transposed) return {first, down, across};
+    return {first, across, down};
+}
+
+/// Copies decoded pixels of four bytes, top row first, to their places in a bitmap of 24 or 32 bits.
+HRESULT CopyPixels(IWICBitmapSource& source, const TPlacement& placement, bool withAlpha, TBitmap& bitmap) {
     UINT width = 0;
     UINT height = 0;
     if (const HRESULT result = source.GetSize(&width, &height); FAILED(result)) return result;
     // A zero size would give an empty bitmap, so it is reported as a bad picture.
     if (width == 0 || height == 0) return WINCODEC_ERR_BADIMAGE;
-    TBitmap decoded(static_cast<int>(width), static_cast<int>(height), withAlpha ? pf32bit : pf24bit);
+    // The size of the upright picture; `width` and `height` stay those of the stored one.
+    const auto uprightWidth = static_cast<int>(placement.Transposed ? height : width);
+    const auto uprightHeight = static_cast<int>(placement.Transposed ? width : height);
+    TBitmap decoded(uprightWidth, uprightHeight, withAlpha ? pf32bit : pf24bit);
     const TBitmapBits bits = decoded.WriteBits();
+    const TWalk walk = WalkOver(bits, placement);
     // One row in the converter's layout of four bytes per pixel; the stride passed below is the
     // same, width * 4 bytes.
     std::vector<BYTE> row(std::size_t{width} * 4);
@@ -94,11 +155,12 @@
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
         const HRESULT result = source.CopyPixels(&line, width * 4, static_cast<UINT>(row.size()), row.data());
         if (FAILED(result)) return result;
-        std::uint8_t* to = bits.Row(static_cast<int>(y));
+        std::uint8_t* const to = walk.First + static_cast<std::ptrdiff_t>(y) * walk.RowStep;
         // Keeps the first BytesPerPixel bytes of each four. At 24 bits, for a row 3 pixels wide,
         // that is bytes 0-2, 4-6 and 8-10, and each fourth byte is dropped.
-        for (UINT x = 0; x < width; ++x, to += bits.BytesPerPixel)
-            std::copy_n(row.data() + std::size_t{x} * 4, bits.BytesPerPixel, to);
+        for (UINT x = 0; x < width; ++x)
+            std::copy_n(row.data() + std::size_t{x} * 4, bits.BytesPerPixel,
+                        to + static_cast<std::ptrdiff_t>(x) * walk.PixelStep);
     }
     // Only now does the caller's bitmap change, so a failed row leaves it as it was.
     bitmap.Assign(&decoded);
@@ -186,7 +248,11 @@
             return converter->Initialize(frame.Get(), layout, WICBitmapDitherTypeNone, nullptr, 0,
                                          WICBitmapPaletteTypeCustom);
         })
-        .Then([&] { return CopyPixels(*converter.Get(), withAlpha, bitmap); })
+        .Then([&] {
+            // The frame knows the orientation; the converter passes on the pixels alone.
+            const TPlacement placement = PlacementOf(OrientationOf(*frame.Get()));
+            return CopyPixels(*converter.Get(), placement, withAlpha, bitmap);
+        })
         .Result();
 }
 
